Post-processing of detector outputs does more work per frame than it needs to. For the [1, 4 + classes, N] layout, finding each anchor's best class jumps a whole row of N floats between one class score and the next, and the search for the lowest and highest score does the same. Suppression within a class also walks past kept boxes of other classes. With many anchors and classes this adds up on every frame. Read that layout's scores in the order they lie in memory, and compare boxes only within their class. Candidates, drop counts, kept detections and their order must stay as they are.

Three functions matter here: DecodeOutput, ScoreExtremes and SuppressPerClass. The detection model calls all three, and the strategy benchmark drives SuppressPerClass directly. Each gives the right answer today, but each visits its data in an order that does not suit how the data is arranged.

I start with the decode. For OutputLayout::AnchorFree the tensor is a block of 4 + classes rows, each n floats long, so valueStride is n. The class scan takes one anchor and reads at(firstClass), then at(firstClass + c) for every further class, so each read lands n floats beyond the last. With 80 classes and 8400 anchors that step is 33,600 bytes, and the scan takes 79 such steps before it moves on to the neighbouring anchor. Almost every read touches a different cache line, and only one float of it is used at that moment.

ScoreExtremes has the same shape of loop. Its outer loop runs over anchors and its inner loop over k from first to last, reading output.data[k * n + a] when the layout is in columns. It needs only a minimum and a maximum, so nothing obliges it to go anchor by anchor.

For the decode, the natural order is to take one class row at a time and keep a running best per anchor. The simplest form would hold one best score and one class id for all n anchors, but that needs heap scratch, and the signature of DecodeOutput offers no reusable buffer for it. I work in blocks of 256 anchors instead. The running maxima then take 256 floats and 256 ints, 2 KB with the usual four-byte types, which sits comfortably on the stack and in the cache while the class rows are read in runs of up to 256 floats.

I keep the per-anchor loop in DecodeOutput and let it pull the best class from the current block, rather than writing a second decode loop for this layout. The objectness check, the score floor, the box check and the range check then stay in one place for all the layouts that share the loop, and candidates are still appended in anchor order. That order matters, because suppression breaks ties between equal scores by decode order.

A block is filled when the loop reaches its first anchor, so I have to be sure that no continue ahead of that point can skip it. The only one is the objectness check. In the column layout hasObjectness is false and objectness is 1.0f for every anchor, so the check passes all anchors or none. If minScore is above 1, no anchor gets further and no block is read, which also leaves the drop counts as they are today.

The comparison has to keep its exact meaning. Today the best score starts from the first class and changes only on s > bestScore. So the lower class id wins a tie, a NaN in a later class never replaces a finite best, and a NaN in the first class stays and makes the product NaN, which is then counted as non-finite. The block scan starts from the first class row and uses the same strict comparison, so all three cases come out alike.

A small example shows the decode. Take two classes, three anchors, a floor of 0.25, finite boxes, and score rows 0.9, 0.3, 0.1 for class 0 and 0.2, 0.3, 0.6 for class 1. The rows start at float 12 and float 15. The present scan reads floats 12 and 15, then 13 and 16, then 14 and 17. The block scan reads 12 to 14 and then 15 to 17. Both give class 0 at 0.9, class 0 at 0.3 because the tie does not displace it, and class 1 at 0.6.

In ScoreExtremes the rows from first to last follow one another, so for the column layout all the scores form a single run of (last - first) * n floats starting at first * n. One plain loop over that run is enough, and no block is needed. The row layouts keep their present order, which already follows memory. The finite check in see is untouched. The one thing the visiting order can influence is the sign of a zero when both 0.0 and -0.0 are present, and those two compare equal.

Suppression has a different cause. The candidates are sorted by score across all classes, and each one is then tested with any_of against everything in kept. The classId test comes first, so no overlap is computed for a different class, but the loop still has to walk the kept boxes of every class until one suppresses the candidate. In a crowded scene with many classes, most of those visits find a box that can never suppress the candidate.

I considered one list of kept boxes per class, but that needs a container sized by class id, and SuppressPerClass is not told the class count. Sorting order by class first, and by score within the class, gives the same grouping with the scratch vector the function already receives. The survivors can be gathered at the front of order as the scan moves along, because there are never more survivors than candidates already read. The survivors of the current class are then one contiguous range, and any_of runs over just that range.

The result must still come out best first across classes, so the surviving indices need a second sort by score before they are copied into kept. Both sorts break equal scores by index. That reproduces what stable_sort over increasing indices gives today, and it lets me use std::sort, which does not need the temporary buffer that stable_sort usually allocates. For a single-class model the grouping saves nothing, and the second sort meets a range that is already in order, so the extra cost there should be small.

Take four candidates in decode order: class 1 at 0.9, class 0 at 0.8, class 1 at 0.7 overlapping the first beyond the threshold, and class 0 at 0.9 lying apart from the others. Today the order is 0, 3, 1, 2. The scan visits a kept box four times, two of them in another class, and keeps 0, 3, 1. Grouped by class the order is 3, 1, 0, 2. Two overlaps are computed, the survivors are 3, 1, 0, and the final sort gives 0, 3, 1 again.

Tests should pin the equivalence at its edges. For the decode I would use anchor counts of 255, 256, 257 and 513 and compare the column layout with the same values transposed, including a tie between classes, a NaN in the first class and a NaN in a later one. For ScoreExtremes the same pair of layouts should agree, with extra values after the class scores that must not be counted. For suppression, a case with interleaved classes and equal scores should check the exact order of kept, and an empty candidate list should leave kept empty.

@@ -68,6 +68,35 @@
 }
 
 namespace {
+
+// Anchors whose best class is sought together in the anchor-free layout: few enough for the
+// running maxima to stay in the cache, many enough to read each class row in long runs.
+constexpr int64_t kBlockAnchors = 256;
+
+// The best class score of each anchor of one block, and the class it belongs to.
+struct BestClasses {
+    float score[kBlockAnchors];
+    int classId[kBlockAnchors];
+};
+
+// Fills `best` for the block of anchors starting at `begin` of an anchor-free output with `n`
+// anchors, reading one class row after the other, as they lie in memory.
+void FindBestClasses(const float* data, int64_t n, int classes, int64_t begin, BestClasses& best) {
+    const int64_t count = std::min(kBlockAnchors, n - begin);
+    const float* scores = data + 4 * n + begin;
+    std::copy_n(scores, count, best.score);
+    std::fill_n(best.classId, count, 0);
+    for (int c = 1; c < classes; ++c) {
+        scores += n;
+        for (int64_t i = 0; i < count; ++i) {
+            // Strictly greater, as in the row layouts: the first of equal classes wins, and a
+            // NaN neither displaces a score nor, in the first class, is displaced.
+            const bool better = scores[i] > best.score[i];
+            best.score[i] = better ? scores[i] : best.score[i];
+            best.classId[i] = better ? c : best.classId[i];
+        }
+    }
+}
 
 // The anchor count of a tensor in `format`, or -1 when its shape does not fit.
 int64_t AnchorCount(const std::vector<int64_t>& shape, const OutputFormat& format) {
@@ -128,6 +157,7 @@
                                                    int64_t{format.classes} + format.extra;  // to the next anchor
         const bool hasObjectness = format.layout == OutputLayout::Objectness;
         const int firstClass = hasObjectness ? 5 : 4;
+        BestClasses block;  // of the anchors around `a`, filled for the anchor-free layout only
         for (int64_t a = 0; a < n; ++a) {
             const float* values = data + a * anchorStride;
             auto at = [&](int k) { return values[k * valueStride]; };
@@ -139,12 +169,22 @@
                 continue;
             }
             int best = 0;
-            float bestScore = at(firstClass);
-            for (int c = 1; c < format.classes; ++c) {
-                const float s = at(firstClass + c);
-                if (s > bestScore) {
-                    bestScore = s;
-                    best = c;
+            float bestScore = 0.0f;
+            if (columns) {
+                // The objectness is 1 in this layout, so the check above passes every anchor
+                // or none: the first anchor of a block is never skipped on its own.
+                const int64_t slot = a % kBlockAnchors;
+                if (slot == 0) FindBestClasses(data, n, format.classes, a, block);
+                best = block.classId[slot];
+                bestScore = block.score[slot];
+            } else {
+                bestScore = at(firstClass);
+                for (int c = 1; c < format.classes; ++c) {
+                    const float s = at(firstClass + c);
+                    if (s > bestScore) {
+                        bestScore = s;
+                        best = c;
+                    }
                 }
             }
             const float score = objectness * bestScore;
@@ -183,8 +223,16 @@
             (format.layout == OutputLayout::Objectness ? 5 : 4) + int64_t{format.classes} + format.extra;
         const int first = 4;  // the objectness, where there is one, is a probability too
         const int last = (format.layout == OutputLayout::Objectness ? 5 : 4) + format.classes;
-        for (int64_t a = 0; a < n; ++a) {
-            for (int k = first; k < last; ++k) see(columns ? output.data[k * n + a] : output.data[a * values + k]);
+        if (columns) {
+            // The score rows follow one another: all the scores are one run of floats.
+            const float* scores = output.data + first * n;
+            const int64_t count = (last - first) * n;
+            for (int64_t i = 0; i < count; ++i) see(scores[i]);
+        } else {
+            for (int64_t a = 0; a < n; ++a) {
+                const float* row = output.data + a * values;
+                for (int k = first; k < last; ++k) see(row[k]);
+            }
         }
     }
     return lowest <= highest;
@@ -196,6 +244,14 @@
     const float uni = a.area() + b.area() - inter;
     return uni > 0.0f ? inter / uni : 0.0f;
 }
+
+// Whether candidate `a` comes before candidate `b`: the better score first, ties in decode
+// order.
+bool ComesBefore(const std::vector<Candidate>& candidates, int a, int b) {
+    const float scoreA = candidates[static_cast<size_t>(a)].score;
+    const float scoreB = candidates[static_cast<size_t>(b)].score;
+    return scoreA != scoreB ? scoreA > scoreB : a < b;
+}
 }  // namespace
 
 void SuppressPerClass(const std::vector<Candidate>& candidates, float iouThreshold,
@@ -203,16 +259,30 @@
     kept.clear();
     order.resize(candidates.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return candidates[static_cast<size_t>(a)].score > candidates[static_cast<size_t>(b)].score;
+    // Class by class, best first within each, so that a candidate meets only the survivors of
+    // its own class.
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const int classA = candidates[static_cast<size_t>(a)].classId;
+        const int classB = candidates[static_cast<size_t>(b)].classId;
+        return classA != classB ? classA < classB : ComesBefore(candidates, a, b);
     });
-    for (int index : order) {
+    // The survivors gather at the front of `order`, in places the scan has already read.
+    auto out = order.begin();
+    auto classBegin = out;  // the first survivor of the class being scanned
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        const int index = *it;
         const Candidate& c = candidates[static_cast<size_t>(index)];
-        const bool suppressed = std::any_of(kept.begin(), kept.end(), [&](const Candidate& k) {
-            return k.classId == c.classId && IoU(k.input, c.input) > iouThreshold;
+        if (classBegin != out && candidates[static_cast<size_t>(*classBegin)].classId != c.classId) {
+            classBegin = out;
+        }
+        const bool suppressed = std::any_of(classBegin, out, [&](int k) {
+            return IoU(candidates[static_cast<size_t>(k)].input, c.input) > iouThreshold;
         });
-        if (!suppressed) kept.push_back(c);
-    }
+        if (!suppressed) *out++ = index;
+    }
+    // Back to best first across the classes.
+    std::sort(order.begin(), out, [&](int a, int b) { return ComesBefore(candidates, a, b); });
+    for (auto it = order.begin(); it != out; ++it) kept.push_back(candidates[static_cast<size_t>(*it)]);
 }
 
 void MapToImage(std::vector<Candidate>& candidates, const Letterbox& letterbox) {
